Writing a VPN secret that the system keychain already holds currently fails with code 63, even when the stored password is exactly the one being written. Setting up the same service again, for instance after a setup that stopped halfway, therefore fails although the item it needs is in place.

When an item with the same service, account and password already exists, createItem should return 0, leave that item as it is, label and access included, and log that it was already there. A different stored password must still give 63 with the same messages as today.

createItem hands its fields to the keychain's own createItem, and any failure of that call ends in the notice "Creating Keychain item failed", the error's message and code 63. The keychain refuses a second item with the same service and account, so a repeated write always takes that branch. Nothing there asks whether the stored secret is already the wanted one.

This matters because of how the method is used. The L2TP service writes the PPP password first and the shared secret second, both for the same service ID, and treats any nonzero code as a failure. If the second write fails, the first item probably stays in the keychain. A new attempt with the same service ID and username would then stop at the password, with 63, before it reaches the part that actually needs repeating.

Take label "L", service "S", account "U" and password "p". The first call returns 0. Under the present code an identical second call is refused as a duplicate and returns 63. With the change, the refused write is followed by a lookup for "S" and "U", which returns "p". That equals the requested password, so the call logs that the item already exists with the same password and returns 0.

Now let the second call carry the password "again". The lookup still returns "p", the comparison fails, and the original error from the write is passed on. The caller gets 63, and the log gets the same two notices as today. I don't want to replace the stored secret here: a caller who supplies another password for an existing item is told about the conflict today, and silently overwriting a system credential would be a different feature with different risks.

I considered looking for the item before trying to write it. That would put an additional keychain read on every ordinary creation, and another process could still add the item between the lookup and the write. Writing first and looking only after a refusal leaves the normal path as it is, and the keychain itself remains the judge of what counts as a duplicate. An item that appears just before the write is covered as well.

I also considered reacting only to the duplicate status code. What decides the outcome for the caller, though, is whether the keychain holds this secret under this service and account, and SystemKeychain::copyPassword answers that directly. If the write fails for another reason and no matching item exists, the lookup fails or returns something else, and the write's own error survives. If a matching item does exist, the secret is in place whatever the reason for the refusal, so 0 is still the right answer.

The lookup can fail too, for example because the item is missing or the keychain file cannot be read. I count that as not holding the secret, so the result remains 63. The message logged then is the one from the write, not the one from the lookup, because the write is what the caller asked for and its error explains the failure better.

The check compares only the secret, found by service and account. An existing item keeps its label, its description and its access object even if this call would have given it others. Calling again with label "L2" and otherwise the same values therefore returns 0 and leaves the label "L". That is acceptable because a refused write does not touch these attributes today either, but the comment beside the result should state it. Failures before the write are not affected: a missing access object, for instance, still returns 62 even when the item is there.

In the code, a small local function performs the write and reports one of two good results, created or already present, or else the write's error. That keeps the "Successfully created Keychain Item" notice truthful, since it is logged only when this call has really written something. Building the GenericPasswordItem once, under a name, means that the write and the lookup use the same service and account, including the suffixed service names. The field order differs from the method's parameter order, so the comment that warns about it has to stay next to that initialisation. The comment at the top should also say that a matching item counts as success.

A test should repeat an identical password write and expect 0, then check that the stored password is unchanged and that the log contains the new notice. It should repeat the write with another password and expect 63, and do the identical repeat once for the shared secret, whose account is empty. One more case should make the write fail in an empty keychain and expect 63, which shows that the lookup does not hide real failures.

@@ -2,19 +2,51 @@
  * Creates generic-password items for VPN secrets in the system keychain. Each public create method
  * fixes the service suffix, the account and the description, then hands off to createItem.
  * createItem opens the system keychain, unlocks it, builds an access object from trustedApps and
- * writes the item, stopping at the first failed step with that step's code. Every step is logged
- * through log_, and faults_ goes to each keychain call.
+ * writes the item, stopping at the first failed step with that step's code. A write that is refused
+ * while the keychain already holds the same secret for that service and account counts as success,
+ * and the stored item stays as it is. Every step is logged through log_, and faults_ goes to each
+ * keychain call.
  */
 #include "HelperService/CorvantisHelper/VPNKeychain.hpp"
 
+#include "platform/foundation/Expected.hpp"
 #include "platform/security/KeychainAccess.hpp"
 #include "platform/security/SystemKeychain.hpp"
 
 namespace corvantis::helper {
 
+using platform::foundation::Expected;
+using platform::security::GenericPasswordItem;
 using platform::security::KeychainAccess;
 using platform::security::SystemKeychain;
 using platform::security::TrustedApplication;
+
+namespace {
+
+// How an item came to be in the keychain.
+enum class StoreResult {
+    created,         // written by this call
+    alreadyPresent,  // there before, with the same secret
+};
+
+// Whether the keychain has an item for the service and account of `item` with the same secret.
+// An item that is missing or cannot be read counts as not held.
+bool holdsSecret(const SystemKeychain& keychain, const GenericPasswordItem& item) {
+    const auto secret = keychain.copyPassword(item.service, item.account);
+    return secret && secret.value() == item.password;
+}
+
+// Writes `item`. The keychain is searched only after a refused write, so an ordinary creation
+// costs no extra read; when the secret is not there either, the error of the write is returned.
+Expected<StoreResult> storeItem(const SystemKeychain& keychain, const GenericPasswordItem& item,
+                                const KeychainAccess& access) {
+    const auto created = keychain.createItem(item, access);
+    if (created) return StoreResult::created;
+    if (holdsSecret(keychain, item)) return StoreResult::alreadyPresent;
+    return created.error();
+}
+
+}  // namespace
 
 VPNKeychain::VPNKeychain(std::filesystem::path systemKeychain, std::shared_ptr<HelperLog> log,
                          std::shared_ptr<platform::security::KeychainFaults> faults, std::filesystem::path systemRoot)
@@ -42,7 +74,8 @@
 
 int VPNKeychain::createItem(const std::string& label, const std::string& service, const std::string& account,
                             const std::string& description, const std::string& password) const {
-    // Each call opens and unlocks the keychain again; nothing is kept between items.
+    // Each call opens and unlocks the keychain again; nothing is kept between items. A repeated
+    // call therefore goes through every step again, and the write finds the item already there.
     auto keychain = SystemKeychain::copyDomainDefault(systemKeychain_, faults_);
     if (!keychain) {
         log_->notice("Could not obtain System Keychain");
@@ -64,10 +97,18 @@
     log_->notice("Created empty Keychain access object");
     // The item fields go in the order label, account, service, description, password, which
     // differs from this method's parameter order.
-    if (auto created = keychain.value()->createItem({label, account, service, description, password}, access.value()); !created) {
+    const GenericPasswordItem item{label, account, service, description, password};
+    const auto stored = storeItem(*keychain.value(), item, access.value());
+    if (!stored) {
         log_->notice("Creating Keychain item failed");
-        log_->notice(created.error().message);
+        log_->notice(stored.error().message);
         return 63;
+    }
+    // The secret is in place, so the caller gets 0 as for a new item. The existing item keeps its
+    // own label, description and access object.
+    if (stored.value() == StoreResult::alreadyPresent) {
+        log_->notice("Keychain Item already exists with the same password");
+        return 0;
     }
     log_->notice("Successfully created Keychain Item");
     return 0;
